In unicode mode with a THRESHOLD, a font that carries embedded bitmaps at the CELL size yields those bitmaps, so the threshold has no effect on them. Render the outline there, so that THRESHOLD controls stroke weight. Mono and jis output must stay unchanged.

The load flags depend only on whether `mi_Threshold` is 0. With a threshold they come out as `FT_LOAD_RENDER | FT_LOAD_DEFAULT`, which lets FreeType return an embedded bitmap whenever the selected size matches one of the font's strikes. Such a bitmap is usually `FT_PIXEL_MODE_MONO`, and for that mode `Ink` returns the stored bit without looking at `ai_Threshold`. A strike with 2 or 4 bits per pixel would be worse, because the last line of `Ink` reads one byte per pixel.

Take an outline font with a 16-pixel strike, run with CELL 16 in unicode mode. Today thresholds 100 and 200 give identical cells for each glyph in the strike, while a glyph missing from the strike falls back to its outline and does respond, so one file can mix two styles. With `FT_LOAD_NO_BITMAP` added, each glyph is a grey rendering of its outline. A pixel with coverage 150 is then ink at threshold 100 and blank at 200. The same font with `mono` still gets `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, as it does now.

The cause is what the loader is asked for, so I fix it in the flags and leave `Ink` alone: once a 1-bit bitmap has arrived, there is no coverage left to compare. The flag must not apply to every threshold run, though. In jis mode the strike is what the user wants, even when a number is given instead of `mono`. The choice now depends on two options, so a small `LoadFlags` function reads better than a nested conditional in `main`. FreeType ignores `FT_LOAD_NO_BITMAP` for bitmap-only fonts, so the flag does not make their glyphs fail to load.

Files built in unicode mode with a threshold will change when the font has a matching strike. A glyph that such a font draws only as a bitmap, with an empty outline, will come out blank. A test should use a font with a strike at CELL and check that two distant thresholds give different cells, and that the `mono` output is byte-for-byte what it was. A jis run with a threshold should also keep its bytes.

@@ -48,6 +48,19 @@
 	if (ao_Bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
 		return (lp_Row[au_Col / 8] >> (7 - au_Col % 8)) & 1;
 	return lp_Row[au_Col] >= ai_Threshold;
+}
+
+// How FT_Load_Glyph has to deliver the glyphs for the chosen charmap and rendering.
+FT_Int32 LoadFlags(const SOptions& ao_Options)
+{
+	if (ao_Options.mi_Threshold == 0)
+		return FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+	// A jis font's strike is used as is, with a threshold too.
+	if (ao_Options.mb_JisCharmap)
+		return FT_LOAD_RENDER;
+	// An outline font may embed bitmaps at just this size; FreeType would prefer them to the outline,
+	// and they hold no coverage to compare with the threshold.
+	return FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
 }
 
 class CCellWriter
@@ -130,7 +143,7 @@
 		std::fprintf(stderr, "%s: cannot open the font or set it up\n", argv[1]);
 		return 1;
 	}
-	const FT_Int32 ll_Flags = FT_LOAD_RENDER | (lo_Options.mi_Threshold == 0 ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
+	const FT_Int32 ll_Flags = LoadFlags(lo_Options);
 	const CCellWriter lo_Writer(lo_Options);
 	std::vector<unsigned char> lo_Out;
 	int li_Glyphs = 0, li_Clipped = 0;
